The file dialog tests exercise kdialog only as an argument list. The stand-in program is installed under the name zenity alone, so no test saves, opens or exports through kdialog, although the editor falls back to it when zenity is missing. Users of such desktops depend on a path we never exercise. I want kdialog covered end to end: awkward file names, cancelling, asking again before an existing file is replaced, and attaching to the main window. The tests should also pin which program runs when both are installed. Existing zenity checks must keep their strength.

The fixture behind these tests writes a small shell script to `tmp / "bin" / "zenity"`, and the private PATH of the test leads there. The script counts its calls, stores its arguments in `args.<n>` and its process id in `pid`, and prints `answer.<n>` when the test left one. Only the name zenity is ever installed, so the editor never starts anything else in these tests.

The editor's contract is wider than that. `find_dialog_program` is declared to look for zenity first and then kdialog, and the two programs take their requests differently. Zenity gets one `--filename=` argument with the path glued on, whereas kdialog gets `--getsavefilename` and then the path as an argument of its own. Comparing argument vectors in memory says nothing about whether the child process is found, started, read and ended under the second name.

The script itself has nothing specific to zenity in it. It reads neither its options nor its name, and a cancelled dialog is simply exit status 1. So the same text can stand in for both programs, and what is missing is a way to install it under a chosen name and to learn afterwards which name ran. For the latter the script writes `${0##*/}` to `program.<n>`. The kernel hands a script its own path as `$0`, so this gives the bare name whichever directory it was started from.

I considered value-parameterized tests, with the program as the parameter. The shared `EditorFiles` fixture builds its temporary folder name from the current test's name, though, and a parameterized name contains a slash. The folder would then be nested, and its parent would stay behind after clean-up. The names of the existing tests would change too. Two small fixtures on a common base avoid both problems, so `FakeDialogs` holds the helpers while `FakeZenity` and `FakeKdialog` each install their own program.

The longest test, the one with shell characters in file names, deserves sharing rather than copying. Most of its checks concern the editor: the saved file exists, `s.path` holds the exact name, the export is prepared, and no canary file appears. Just three of them concern zenity's syntax. Because the arguments of each call stay on disk, those three can wait until the whole sequence is over. The sequence becomes `save_open_and_export`, which returns the saved path, and each program's test then inspects its own calls.

The second call makes the difference concrete. Take `saved` as the folder, a slash, `Promo's "cut" $(touch PWNED3); ` followed by the rest of the name, and `.hvnt`. Today the single expectation is that `args.2` contains `"--filename=" + saved`, which holds for zenity and could never hold for kdialog. With the new checks the zenity test keeps that expectation, while the kdialog test wants `--getsavefilename` immediately followed by `saved` as one whole argument. A name split at a space would fail either of them.

That adjacency matters enough for a helper. `has_arg` finds a value anywhere in the list, so it would accept a path that followed the wrong option. `has_option` looks up the option and compares the argument right after it, and it returns false when the option is absent or comes last. I use it where the value follows from what the test set up, and plain `has_arg` for calls where only the kind of dialog is of interest.

For the first call under kdialog I check only that `--getsavefilename` is present. The title is untitled at that point, and how kdialog's start path is written without a folder still has to be checked in the dialog code. The zenity test keeps its exact `--filename=Untitled.hvnt` check, because that one already holds today.

Choosing a program needs two cases. With both names installed, `find_dialog_program` should report `DialogProgram::Zenity` with the path in the test's `bin` folder, and `ran_as(1)` should read `zenity`. With kdialog alone it should report `DialogProgram::Kdialog`, and the path prompt must stay closed. Asking for the found program and also running one catches a mismatch between the lookup and the launch.

The owner window is the one piece of editor state that belongs to kdialog alone. It lives in `s.file_dialog.owner_window`, where 0 means none. With 0 the first Open should carry no `--attach`, and after setting it to 77 the second Open should carry `--attach` followed by `77`. The zenity case also sets 77 and expects no `--attach`, so an option meant for the other program cannot slip in unnoticed.

Replacing an existing file needs care under kdialog as well. If the user types `Promo` while `Promo.hvnt` exists, the dialog has to come back with the full name. I leave `answer.2` out, so the second call exits with 1 and counts as cancelled. The test then expects `s.path` to be empty, no third call, and the existing file at its old size. That file has five boxes and the open title has none, so an accidental overwrite would very probably change the size.

Cancelling while the program is still running should end the child whichever program it is. The existing zenity test polls the `pid` file for up to 500 rounds of 10 milliseconds. I move that loop into `running_pid`, which returns 0 if the program never starts, so `ASSERT_GT(pid, 0)` keeps its meaning. The kdialog test uses it too, and `kill(pid, 0)` must fail once `cancel_file_dialog` has returned.

A few details of the move need attention. The clean-up that drops a prepared export's draw list has to stay in the base, because the toolkit context is a member there and is destroyed before the editor. Each derived `SetUp` must call the base first, since the base creates the `fake` folder and sets `FAKE_DIALOG_DIR`. Installing the script after that is early enough, because no dialog is requested during set-up.

The remaining zenity tests need no new names, since they still run on a fixture called `FakeZenity` with the same members. The opening comment and the one above the script both speak of a stand-in zenity alone, so they have to describe both programs. The change stays inside the tests: it relies on declared editor functions and asks for no different behaviour from the program.

@@ -1,7 +1,7 @@
 // File dialogs through the desktop's programs: the arguments zenity and kdialog are given, and a
-// stand-in zenity on PATH that records its arguments and answers with file names full of quotes,
-// spaces, "$(...)" and ";" — which must be saved, opened and exported as they are, with nothing
-// run by any shell.
+// stand-in for either of them on PATH that records its arguments and answers with file names full
+// of quotes, spaces, "$(...)" and ";" — which must be saved, opened and exported as they are,
+// with nothing run by any shell.
 #include "editor_files_fixture.h"
 #include "headless_imgui.h"
 
@@ -54,15 +54,17 @@
     EXPECT_EQ(dialog_answer("/a/c.hvnt\r\nmore\n"), "/a/c.hvnt");
 }
 
-// A stand-in zenity: call n writes its arguments (NUL-separated) to args.<n> and its process id
-// to pid, then prints answer.<n> if the test left one (exit 0), else exits 1 (cancelled).
+// A stand-in for zenity or kdialog, whichever name it is installed under: call n writes that name
+// to program.<n>, its arguments (NUL-separated) to args.<n> and its process id to pid, then
+// prints answer.<n> if the test left one (exit 0), else exits 1 (cancelled).
 // With a file "hold" it waits before answering.
-constexpr const char* kFakeZenity = R"(#!/bin/sh
+constexpr const char* kFakeProgram = R"(#!/bin/sh
 PATH=/usr/bin:/bin
 d="$FAKE_DIALOG_DIR"
 n=$(cat "$d/count" 2>/dev/null || echo 0)
 n=$((n + 1))
 echo "$n" > "$d/count"
+echo "${0##*/}" > "$d/program.$n"
 for a in "$@"; do printf '%s\0' "$a"; done > "$d/args.$n"
 echo $$ > "$d/pid"
 while [ -f "$d/hold" ]; do sleep 0.05; done
@@ -70,15 +72,13 @@
 exit 1
 )";
 
-class FakeZenity : public hvtest::EditorFiles {
+// What the tests of both programs share; the fixtures derived from it install their program.
+class FakeDialogs : public hvtest::EditorFiles {
 protected:
     void SetUp() override {
         hvtest::EditorFiles::SetUp();
         fake = tmp / "fake";
         fs::create_directories(fake);
-        const fs::path program = tmp / "bin" / "zenity";
-        std::ofstream(program) << kFakeZenity;
-        fs::permissions(program, fs::perms::owner_all);
         env.set("FAKE_DIALOG_DIR", fake.string());
         s.file_dialog.external_allowed = true;
     }
@@ -106,12 +106,60 @@
         const std::vector<std::string> all = args(call);
         return std::find(all.begin(), all.end(), a) != all.end();
     }
+    // Whether `value` is the argument right after `option`, as kdialog takes its values.
+    bool has_option(int call, const std::string& option, const std::string& value) {
+        const std::vector<std::string> all = args(call);
+        const auto at = std::find(all.begin(), all.end(), option);
+        return at != all.end() && at + 1 != all.end() && *(at + 1) == value;
+    }
+    // Puts the stand-in on PATH under a program's name.
+    void install(const std::string& name) {
+        const fs::path program = tmp / "bin" / name;
+        std::ofstream(program) << kFakeProgram;
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // The program name a call ran under; empty when there was no such call.
+    std::string ran_as(int call) {
+        std::ifstream in(fake / ("program." + std::to_string(call)));
+        std::string name;
+        std::getline(in, name);
+        return name;
+    }
+    // The process id of the started program, waiting for it to come up; 0 when it does not.
+    pid_t running_pid() {
+        pid_t pid = 0;
+        for (int i = 0; i < 500 && pid == 0; ++i) {
+            std::ifstream(fake / "pid") >> pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return pid;
+    }
+    std::string save_open_and_export();
 
     HeadlessImGui ui;
     fs::path fake;
 };
 
-TEST_F(FakeZenity, FileNamesFullOfShellCharactersSaveOpenAndExportAsTheyAre) {
+class FakeZenity : public FakeDialogs {
+protected:
+    void SetUp() override {
+        FakeDialogs::SetUp();
+        install("zenity");
+    }
+};
+
+class FakeKdialog : public FakeDialogs {
+protected:
+    void SetUp() override {
+        FakeDialogs::SetUp();
+        install("kdialog");
+    }
+};
+
+// Five dialogs answered with names full of shell characters: Save of an untitled title, Save As,
+// Open, Export PNG and Export OGraf. Checks what the editor does with the answers and returns the
+// path of the first save; the arguments of calls 1 to 5 are left for the caller to check.
+std::string FakeDialogs::save_open_and_export() {
     const std::string dir = (tmp / "it's \"here\" $(touch PWNED1); touch PWNED2").string();
     fs::create_directories(dir);
     const std::string name = "Promo's \"cut\" $(touch PWNED3); `touch PWNED4` & x";
@@ -125,12 +173,10 @@
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(s.path, saved);
     EXPECT_EQ(title_name(), name);
-    EXPECT_TRUE(has_arg(1, "--filename=Untitled.hvnt"));
 
     answer(2, dir + "/again");
     save_command(s, true); // proposes the current name, in its folder, as one argument
     wait_for_dialog();
-    EXPECT_TRUE(has_arg(2, "--filename=" + saved)) << "the proposed name reached the program whole";
     EXPECT_TRUE(fs::exists(dir + "/again.hvnt"));
 
     make_dirty();
@@ -150,7 +196,6 @@
     answer(5, dir + "/graphic");
     choose_file(s, FileAction::ExportOgraf); // a folder chooser
     wait_for_dialog();
-    EXPECT_TRUE(has_arg(5, "--directory"));
     EXPECT_TRUE(fs::exists(fs::path(ograf::graphic_folder(dir + "/graphic", title_name())) /
                            "graphic.mjs"))
             << s.status_text;
@@ -158,6 +203,27 @@
     for (const fs::path& where : {fs::current_path(), fs::path(dir), tmp.path(), fake})
         for (const char* canary : {"PWNED1", "PWNED2", "PWNED3", "PWNED4"})
             EXPECT_FALSE(fs::exists(where / canary)) << where;
+    return saved;
+}
+
+TEST_F(FakeZenity, FileNamesFullOfShellCharactersSaveOpenAndExportAsTheyAre) {
+    const std::string saved = save_open_and_export();
+    EXPECT_TRUE(has_arg(1, "--filename=Untitled.hvnt"));
+    EXPECT_TRUE(has_arg(2, "--filename=" + saved)) << "the proposed name reached the program whole";
+    EXPECT_TRUE(has_arg(5, "--directory"));
+    for (int call = 1; call <= 5; ++call) EXPECT_EQ(ran_as(call), "zenity") << "call " << call;
+}
+
+TEST_F(FakeKdialog, FileNamesFullOfShellCharactersSaveOpenAndExportAsTheyAre) {
+    const std::string saved = save_open_and_export();
+    EXPECT_TRUE(has_arg(1, "--getsavefilename"));
+    EXPECT_TRUE(has_option(2, "--title", "Save Title As"));
+    EXPECT_TRUE(has_option(2, "--getsavefilename", saved))
+            << "the proposed name reached the program whole";
+    EXPECT_TRUE(has_arg(3, "--getopenfilename"));
+    EXPECT_TRUE(has_arg(4, "--getsavefilename"));
+    EXPECT_TRUE(has_arg(5, "--getexistingdirectory"));
+    for (int call = 1; call <= 5; ++call) EXPECT_EQ(ran_as(call), "kdialog") << "call " << call;
 }
 
 TEST_F(FakeZenity, CancellingRunsNothing) {
@@ -204,11 +270,7 @@
     std::ofstream(fake / "hold") << "";
     answer(1, (tmp / "Never").string());
     save_command(s, true);
-    pid_t pid = 0;
-    for (int i = 0; i < 500 && pid == 0; ++i) {
-        std::ifstream(fake / "pid") >> pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t pid = running_pid();
     ASSERT_GT(pid, 0);
     ui.frame([&] { poll_file_dialog(s); });
     EXPECT_TRUE(file_dialog_running(s));
@@ -277,4 +339,64 @@
     EXPECT_TRUE(s.dialogs.path_prompt);
 }
 
+// With both programs installed zenity runs; it takes no owner window, so it is told of none.
+TEST_F(FakeZenity, ZenityRunsWhenBothProgramsAreInstalled) {
+    install("kdialog");
+    s.file_dialog.owner_window = 77;
+    const FoundDialogProgram found = find_dialog_program();
+    EXPECT_EQ(found.kind, DialogProgram::Zenity);
+    EXPECT_EQ(found.path, (tmp / "bin" / "zenity").string());
+    choose_file(s, FileAction::Open);
+    wait_for_dialog();
+    EXPECT_EQ(ran_as(1), "zenity");
+    EXPECT_FALSE(has_arg(1, "--attach"));
+}
+
+TEST_F(FakeKdialog, KdialogRunsWhenItIsTheOnlyProgram) {
+    const FoundDialogProgram found = find_dialog_program();
+    EXPECT_EQ(found.kind, DialogProgram::Kdialog);
+    EXPECT_EQ(found.path, (tmp / "bin" / "kdialog").string());
+    choose_file(s, FileAction::Open);
+    EXPECT_FALSE(s.dialogs.path_prompt);
+    wait_for_dialog();
+    EXPECT_EQ(ran_as(1), "kdialog");
+}
+
+TEST_F(FakeKdialog, TheDialogIsAttachedToTheMainWindow) {
+    choose_file(s, FileAction::Open);
+    wait_for_dialog();
+    EXPECT_FALSE(has_arg(1, "--attach")) << "there is no window to attach to";
+    s.file_dialog.owner_window = 77;
+    choose_file(s, FileAction::Open);
+    wait_for_dialog();
+    EXPECT_TRUE(has_option(2, "--attach", "77"));
+}
+
+// The dialog comes back with the full name of the existing file; cancelled there, nothing is
+// written. The open title has no layers, so saving it over the file would change its size.
+TEST_F(FakeKdialog, CancellingTheSecondDialogKeepsTheExistingFile) {
+    const std::string existing = write_title("Promo.hvnt", 5);
+    const auto size = fs::file_size(existing);
+    answer(1, (tmp / "Promo").string());
+    save_command(s, true);
+    wait_for_dialog();
+    EXPECT_TRUE(has_option(2, "--getsavefilename", existing));
+    EXPECT_FALSE(fs::exists(fake / "args.3"));
+    EXPECT_TRUE(s.path.empty());
+    EXPECT_EQ(fs::file_size(existing), size);
+}
+
+TEST_F(FakeKdialog, CancellingTheWaitEndsTheProgram) {
+    std::ofstream(fake / "hold") << "";
+    answer(1, (tmp / "Never").string());
+    save_command(s, true);
+    const pid_t pid = running_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ran_as(1), "kdialog");
+    cancel_file_dialog(s);
+    EXPECT_FALSE(file_dialog_running(s));
+    EXPECT_NE(::kill(pid, 0), 0) << "the dialog program was ended and reaped";
+    EXPECT_FALSE(fs::exists(tmp / "Never.hvnt"));
+}
+
 } // namespace
